The climb-and-fly-on test for the 3D view states its setup more than once. The near elements' positions and names are written out both where the chart is filled and where the expected labels are worked out. The element counts, the cache capacity and the special frame numbers are repeated as bare literals too, so adjusting one copy silently leaves the other stale. Please have each of these facts stated once. The test's renderer should also leave the context's table when an assertion ends the test early. What is checked today must stay exactly as strict.

The test fills a chart with a hundred near waypoints on one meridian and four hundred far ones, runs frames over it, and compares the labels shown with a set of expected names. The expected set is built from the same rule that placed the near elements, latitude `48.0 + 0.004 * k` at longitude 9.0 with the name `"N"` plus the index. That rule is typed out twice, once in the `chart->add` loop and once in the loop that fills `expected`. The two copies have to agree, and nothing but the reader's care keeps them that way.

The other literals are tied together in the same quiet way. The loop for frame 40 calls `chart->getElement(100 + k)` for 400 values of `k`, which only makes sense because 100 near elements are added first and 400 far ones after them. The capacity 1000 is given to the `CachingChart` constructor and given again to `setCapacity` once the cache has been shrunk. Frames 20 and 40 select what happens to the cache near the top of the loop, and they come back in the condition that decides which bound on the lookups applies.

Take the spacing as an example. In the first frame the own latitude is 48.0011 and the sight is 25000 m, which is about 0.2248 degrees at roughly 111.2 km per degree. The expected loop therefore takes `k` from 0 to 56, which is 57 names. If somebody tightens the spacing in the `add` loop to 0.0035, the chart has `N0` to `N64` in sight, 65 elements, while the untouched second copy still expects 57. The comparison then fails because the test disagrees with itself, although the view is right. With a single latitude function both sides give 65.

A drift in the counts is worse, because it need not fail at all. Suppose the near loop goes to 120 elements. Frame 40 would still read indices 100 to 499, and the first twenty of those would now be near elements, not far ones. The step is meant to crowd the near elements out of the cache by reading others, so it would quietly do something else. With `kNearCount + k` as the index it starts at 120 and reads far elements only. With today's values it reads 100 to 499, as it does now.

I put the shared facts beside the test's renderer in the anonymous namespace: `kMeridian`, `kNearCount`, `kFarCount` and `kCacheCapacity`, with `getNearLatitude` and `getNearName` for the rule. The expected set comes from `getNamesInSight`, which takes the own position and the sight and uses the same `getDistance` comparison with a strict less-than. The expressions are the same double arithmetic in the same order, so no element on the edge of the range can change sides.

One could go further and take the expected names from the chart's stored elements, asking each for its position. I prefer not to. The expectation would then lean on the object that feeds the view, and a fault in how the chart holds its elements could hide on both sides. Computing the set from the rule keeps it independent of the chart while still stating the rule once. The distance check in `SightLabelRenderer` also stays as it is, since it is part of what the view is run with and not part of the expectation.

The frame numbers become two local booleans, `emptied` and `shrunk`, set at the top of the loop body. They choose the cache action, and they also choose the lookup bound through `f > 0 && !emptied && !shrunk`. For frame 20 the old condition is false because of `f != 20`, and the new one is false because `emptied` is true, so the lower bound of `expected.size()` lookups applies both times. For frame 21 both conditions are true and the limit of 4 lookups applies. Frame 0 still falls to the lower bound through `f > 0`.

The renderer slot is a separate weakness in the same setup. The test saves the table's entry by hand, writes its own renderer there and puts the old pointer back near the end. In between, `ASSERT_GT(expected.size(), 50u)` returns from the test function when it fails. The line `slot = saved` is then skipped, and the table keeps a pointer to a local object that is destroyed on the way out. Whether the fixture's teardown ever reads that entry still has to be checked, but a failing assertion should not leave this behind.

A small scope guard, `RendererSlot`, does the saving in its constructor and the restoring in its destructor, and copying it is disabled. It takes the table entry by reference, just as the test binds it today. Its job is narrower than that of the `MapHarness` used for the 2D map's tests, which replaces every renderer and brings its own chart. That chart is a plain one without the element cache this test depends on, so reusing the harness would not fit.

Order of destruction matters here. I declare the renderer and the guard at the start of the inner block, before the settings and the `Map3D`. On leaving the block the map goes first, then the guard restores the entry, then the renderer is destroyed, and only after that is the chart reset. That is the present sequence for the map, the table entry and the chart. Only the renderer's own lifetime ends earlier, at a point where the table no longer refers to it.

No new test case is needed, since this is the test itself. It should keep pinning down the same things over the same frames: one walk per frame, labels at the current altitude, exactly the names in sight, more than fifty of them, and the two lookup bounds. The only difference in behaviour is on the failing path, where the table entry is now restored.

@@ -37,6 +37,43 @@
     irr::s32 getSelectionKey(IChartElement*) override { return 0; }
 };
 
+// Puts a renderer into an entry of the context's table, and the former one back when it goes out of scope.
+class RendererSlot {
+public:
+    RendererSlot(IChartElementRenderer*& slot_, IChartElementRenderer* renderer) : slot(slot_), saved(slot_) {
+        slot = renderer;
+    }
+    ~RendererSlot() { slot = saved; }
+    RendererSlot(const RendererSlot&) = delete;
+    RendererSlot& operator=(const RendererSlot&) = delete;
+
+private:
+    IChartElementRenderer*& slot;
+    IChartElementRenderer* saved;
+};
+
+// The chart's elements: the near ones on one meridian, added first, then the far ones.
+constexpr double kMeridian = 9.0;
+constexpr int kNearCount = 100;
+constexpr int kFarCount = 400;
+constexpr int kCacheCapacity = 1000;  // of the chart's element cache: room for all of them
+
+double getNearLatitude(int k) {
+    return 48.0 + 0.004 * k;
+}
+
+std::string getNearName(int k) {
+    return "N" + std::to_string(k);
+}
+
+// The names of the near elements within sight of the position; the far ones never are.
+std::set<std::string> getNamesInSight(double longitude, double latitude, double sight) {
+    std::set<std::string> names;
+    for (int k = 0; k < kNearCount; ++k)
+        if (getDistance(longitude, latitude, kMeridian, getNearLatitude(k)) < sight) names.insert(getNearName(k));
+    return names;
+}
+
 }  // namespace
 
 TEST(Map3DWalk, EveryFrameOfAClimbLabelsTheElementsInSightAtItsAltitude) {
@@ -49,37 +86,34 @@
     sensor->reportsNewData = true;
     auto& position = test::recordOf<Position_Data>(*sensor, SensorDataType::Position);
     auto& altitude = test::recordOf<Altitude_Data>(*sensor, SensorDataType::Altitude);
-    position.longitude = 9.0;
+    position.longitude = kMeridian;
     position.latitude = 48.0011;  // off the midpoints between elements: no two at the same distance
     altitude.altitude = 1000.0;
 
     // Elements every 445 m along the meridian, through the cells of several rows, and far ones.
-    auto* chart = new test::CachingChart(1000);
-    for (int k = 0; k < 100; ++k) chart->add(WAYPOINT, 9.0, 48.0 + 0.004 * k, "N" + std::to_string(k));
-    for (int k = 0; k < 400; ++k) chart->add(WAYPOINT, 20.0 + 0.01 * k, 10.0, "FAR" + std::to_string(k));
+    auto* chart = new test::CachingChart(kCacheCapacity);
+    for (int k = 0; k < kNearCount; ++k) chart->add(WAYPOINT, kMeridian, getNearLatitude(k), getNearName(k));
+    for (int k = 0; k < kFarCount; ++k) chart->add(WAYPOINT, 20.0 + 0.01 * k, 10.0, "FAR" + std::to_string(k));
     app.context->screenManager->chart.reset(chart);
-    IChartElementRenderer*& slot = app.context->getChartElementRenderers()[WAYPOINT];
-    IChartElementRenderer* saved = slot;
-    SightLabelRenderer renderer;
-    slot = &renderer;
     {
+        SightLabelRenderer renderer;
+        const RendererSlot slot(app.context->getChartElementRenderers()[WAYPOINT], &renderer);
         Map3DSettings settings;
         settings.sight = 25000;
         Map3D map(app.context.get(), settings);
         for (int f = 0; f < 60; ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
             // The element cache emptied, and shrunk (low memory) after elements were read elsewhere.
-            if (f == 20) chart->cache.clear();
-            if (f == 40) {
-                for (int k = 0; k < 400; ++k) chart->getElement(100 + k);
+            const bool emptied = f == 20, shrunk = f == 40;
+            if (emptied) chart->cache.clear();
+            if (shrunk) {
+                for (int k = 0; k < kFarCount; ++k) chart->getElement(kNearCount + k);
                 chart->cache.setCapacity(300);
                 chart->cache.shrinkToCapacity();
-                chart->cache.setCapacity(1000);
+                chart->cache.setCapacity(kCacheCapacity);
             }
-            std::set<std::string> expected;
-            for (int k = 0; k < 100; ++k)
-                if (getDistance(position.longitude, position.latitude, 9.0, 48.0 + 0.004 * k) < settings.sight)
-                    expected.insert("N" + std::to_string(k));
+            const std::set<std::string> expected =
+                getNamesInSight(position.longitude, position.latitude, settings.sight);
             const std::uint64_t walks = map.getWalkCount();
             const long lookups = chart->lookups;
             app.context->sensorManager->update();
@@ -97,7 +131,7 @@
             EXPECT_EQ(shown, expected);
             ASSERT_GT(expected.size(), 50u);
             // Only the elements entering the range are looked up, but all of them after the cache deleted any.
-            if (f > 0 && f != 20 && f != 40)
+            if (f > 0 && !emptied && !shrunk)
                 EXPECT_LE(chart->lookups - lookups, 4) << "frame " << f;
             else
                 EXPECT_GE(chart->lookups - lookups, static_cast<long>(expected.size()));
@@ -106,6 +140,5 @@
             position.latitude += 0.001;
         }
     }
-    slot = saved;
     app.context->screenManager->chart.reset();
 }
